When a fill marked "out" carries more quantity than the position has open, the excess opens a position in the opposite direction that the trader never took. The excess should be left out, with a warning naming the fill and the quantity.

`walk_fill` already treats direction "out" as a promise that the fill only closes. If the position is flat, or lies on the same side as the fill, the fill is skipped with a warning that it closes a position opened before this file. That check looks only at the side of the position, not at its size. An "out" fill that meets a smaller opposite position gets past it. `to_open` then becomes `q - closing_qty`, and any value above `FILL_EPSILON` becomes a new opening part, whatever the direction says.

Take a long position of 2 in ES and an "out" sell of 3 labelled Row 3. Today 2 of the sell close the long, `to_open` is 1, and that 1 is queued as a new short. The likely explanation is the one the existing warning gives: 1 was opened before the file begins. With the change the closing of 2 stands, nothing is queued, and the warning reads "Row 3: sell ES closes 1 more than the open position; the excess is skipped". An "out" sell of exactly 2 leaves `to_open` at 0 and adds no warning.

I put the check after the closing step instead of widening the first condition, because skipping the whole fill would also lose the 2 that really close. Warning about the excess and still opening it would leave the false short in the results. Fills marked "in/out" or with no direction must keep reversing a position, so the check applies to "out" alone. The comparison uses `FILL_EPSILON`, as the opening step does, so a binary remainder below it raises no warning. The reported quantity goes through `round10`, so it does not show floating-point noise. Both warnings name the fill by label, side and symbol, so I build that part in one small helper, and the text of the existing warning stays the same.

A test should pin down the trade of 2, the absence of an open position and the exact warning for the example above. It should run the mirrored case of a short closed by an "out" buy, and the same quantities with an empty direction, which must still leave a short of 1 open. Callers see one more warning and one less open position in the excess case. Any existing test that expects an oversized "out" fill to reverse still has to be looked for.

@@ -212,14 +212,18 @@
     return t;
 }
 
+// How a warning names a fill: its label, side and symbol.
+std::string named_fill(const Fill& f) {
+    return fmt::format("{}: {} {}", f.label, f.buy ? "buy" : "sell", trim_view(f.symbol));
+}
+
 void walk_fill(PositionWalk& walk, const Fill& f, MatchedFills& out) {
     const double s = sign_of(f);
     const double q = f.qty;
     const bool flat = std::fabs(walk.position) < FILL_EPSILON;
 
     if (f.direction == "out" && (flat || walk.position * s > 0)) {
-        out.warnings.push_back(fmt::format("{}: {} {} closes a position opened before this file; skipped", f.label,
-                                           f.buy ? "buy" : "sell", trim_view(f.symbol)));
+        out.warnings.push_back(fmt::format("{} closes a position opened before this file; skipped", named_fill(f)));
         return;
     }
 
@@ -247,6 +251,13 @@
             walk.reset();
         }
         to_open = q - closing_qty;
+    }
+
+    // An "out" fill only closes: what it carries beyond the open quantity never opens a position.
+    if (f.direction == "out" && to_open > FILL_EPSILON) {
+        out.warnings.push_back(fmt::format("{} closes {} more than the open position; the excess is skipped",
+                                           named_fill(f), round10(to_open)));
+        return;
     }
 
     if (to_open > FILL_EPSILON) {
